The listing tests never print actual transfers, feeds or sync rules at a terminal width: wherever a list has entries, no width is given, and a width appears only with an empty transfer list. The promise that these lists fit a terminal is therefore checked for the column layout alone. Extend the tests so that all three lists, with long names, messages and paths, are held to a range of terminal widths, lose no lines, and keep what matters when a title is cut. Also pin the exact width at which the column layout starts shortening.

The three listing functions take an optional width, and their headers promise that the lines fit a terminal that wide. The present tests barely touch that parameter. `feedLines` and `ruleLines` are called with `std::nullopt`, the single `COMPLETED` transfer is listed with `std::nullopt` as well, and the only listing call with a number is `transferLines({}, 80)`, whose result is the fixed line "No Transfers".

That leaves a gap between the layers. `alignedRows` is checked over many widths, but nothing checks that a listing passes its width on to the layout, or that it allows for what it adds itself. `transferLines` indents its rows and puts headings and a summary around them, so it can exceed the width even when `alignedRows` behaves. If `feedLines` ignored its width entirely, the present checks would still pass.

The property to check is the same for all three lists, so I want one helper, `expectFitsTerminals`, which takes a callable that prints a list at a given width. It prints the list once without a width as the reference, then at every width from 20 to 199. The lower bound comes from the header of `transferLines`, which promises a fit from 20 columns up. The other two listings state no lower limit, so 20 is a fair start for them too.

At each width the helper checks two things. No line may take more columns than the width, measured with `columnsOf` rather than with the byte length, because the separators and the ellipsis take several bytes each. The number of lines must equal that of the reference, because a listing could otherwise satisfy the first check by wrapping a row or dropping it. `SCOPED_TRACE` records the width, so a failure says where it happened.

I use `EXPECT_LE` against the width itself and not against one column less. The layout test holds `alignedRows` to the stricter bound, but the listing headers only say that the lines fit. A listing test that demands more than its header would fail on a legitimate change. The helper finally prints at width 1000 and expects exactly the reference lines, since ample room gives no reason to shorten anything.

Comparing complete lines at many widths is the obvious alternative, and I decide against it. The layout test already fixes one shortened title character by character at width 24. Repeating such strings for each listing would tie three more tests to how the shortening divides its columns. Instead, each listing gets one further check at width 60 for the parts a reader relies on.

For transfers I use one waiting transfer, one failed and one completed, with a long name and a long error message among them. The sharper case is the completed transfer with ID 5, whose name is 100 letters followed by ".mkv". Its row takes 130 columns when nothing is shortened: 5 up to the title, 104 for the name, 2 for the gap and 19 for "0 bytes · Completed". At width 60 the row should still start with "  5  n", contain an ellipsis, and end in "mkv" followed by the whole detail. The title is what has to give way, and the header of `shortened` says the end of a file's name is kept because it tells the type.

For feeds, a title with 90 narrow letters and two East Asian characters stands beside the feed without a title. The East Asian characters take two columns each, so a width counted in characters would be wrong here. At width 60 the second line has to begin with "2  Untitled", because a short title should survive its long neighbour. I check only the beginning: whether a row without a detail is padded after its title is not something the present expectations settle, since "Untitled" is the widest title there.

For rules, the long part is the local path, a folder name of 120 letters below the home folder. One rule is enabled, with its last pass an hour ago, and the other is paused, so both a long and a short detail go through the widths. The paused rule at width 60 must start with "A0000000  Series" and end with "  Paused". Its detail needs only 6 columns, so the path is what should shrink. Both rules share an ID, which does not matter to a listing.

The layout itself deserves one more case, at the point where shortening begins. For the rows with "long title of a thing" and "short", the widest line takes 2 columns for the ID, 2 for a gap, 21 for the title, 2 for another gap and 6 for "detail", which makes 33. Lines stay below the width, so 34 is the smallest width that needs no shortening, and the result must equal the one without a width. Checks at width 24 and a general upper bound would not notice a layout that shortens one column too early.

At width 33 only 32 columns are usable, so the title column shrinks to 20. The first row must then contain an ellipsis and keep both its ID and "detail". The second row is fully determined: "short" takes 5 of the 20 columns, 15 blanks fill the rest, and the gap adds 2, so 17 blanks stand before "more". I leave the exact split of the first title open, since the case at width 24 already covers a concrete split.

The comment at the top says that each test compares the returned lines whole, which will not describe the width checks, so it has to change as well. The existing expectations all stay as they are. The new ones rest on the headers and on strings the present tests already fix; the narrowest widths depend most on the header of `transferLines`, because its summary of two groups, active and failed, by itself takes 19 of the 20 columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the command line prints for lists of transfers, RSS feeds and sync rules, and
  * the column layout beneath them. Each test builds plain values, passes them with an optional
- * width to a listing function, and compares the returned lines whole. Transfers are grouped under
- * headings with a summary line on top, feeds and rules give one row each, and alignedRows pads and
- * truncates columns to fit a width.
+ * width to a listing function, and compares the returned lines whole or, for a range of terminal
+ * widths, checks that they fit and keep their telling parts. Transfers are grouped under headings
+ * with a summary line on top, feeds and rules give one row each, and alignedRows pads and truncates
+ * columns to fit a width.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 namespace tovri::cli {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // Sets only id and status; every other field keeps its default, which the listing shows as Unknown
 // Transfer with zero sizes.
@@ -26,6 +31,21 @@
     result.id = TransferID(id);
     result.status = std::move(status);
     return result;
+}
+
+// Holds a list printed at every width from 20 to 199 against the same list without a width: no line
+// is wider than the terminal, and there are as many lines, so none is wrapped or dropped. With room
+// to spare, the width changes nothing.
+template <class Print>
+void expectFitsTerminals(const Print& print) {
+    const std::vector<std::string> whole = print(std::nullopt);
+    for (std::size_t width = 20; width < 200; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = print(width);
+        EXPECT_EQ(lines.size(), whole.size());
+        for (const std::string& line : lines) EXPECT_LE(columnsOf(line), width) << line;
+    }
+    EXPECT_EQ(print(1000), whole) << "room to spare";
 }
 
 // Groups come out as Active, Seeding, Failed, Completed, Other whatever the input order, and keep
@@ -59,11 +79,36 @@
     EXPECT_THAT(transferLines({}, 80), ElementsAre("No Transfers"));
 }
 
+// The name gives way before the detail does, and keeps its end, which says the type of the file.
+TEST(TransferListing, shortensNamesToFitTheTerminal) {
+    Transfer failed = transfer(10, "ERROR");
+    failed.errorMessage = std::string(60, 'e');
+    Transfer completed = transfer(5, "COMPLETED");
+    completed.name = std::string(100, 'n') + ".mkv";
+    expectFitsTerminals([&](std::optional<std::size_t> width) {
+        return transferLines({transfer(8, "IN_QUEUE"), failed, completed}, width);
+    });
+    EXPECT_THAT(transferLines({completed}, 60).back(),
+                AllOf(StartsWith("  5  n"), HasSubstr("\xE2\x80\xA6"), EndsWith("mkv  0 bytes \xC2\xB7 Completed")));
+}
+
 TEST(FeedListing, saysWhatApplies) {
     const RSSFeed full{FeedID(1), "t", "r", "k", FolderID(2), true, true, true, "2026-01-01", true};
     const RSSFeed off{FeedID(2), "", "r", "", FolderID(2), false, false, false, std::nullopt, false};
     EXPECT_THAT(feedLines({full, off}, std::nullopt),
                 ElementsAre("1  t         Keyword: k · Auto-delete · Paused · Last: 2026-01-01", "2  Untitled"));
+}
+
+// The long title ends in characters of two columns each; the short one below it stays whole.
+TEST(FeedListing, shortensTitlesToFitTheTerminal) {
+    const RSSFeed wordy{FeedID(1),    std::string(90, 't') + "\xE6\x98\xA0\xE7\x94\xBB",
+                        "r",          std::string(40, 'k'),
+                        FolderID(2),  true,
+                        true,         true,
+                        "2026-01-01", true};
+    const RSSFeed off{FeedID(2), "", "r", "", FolderID(2), false, false, false, std::nullopt, false};
+    expectFitsTerminals([&](std::optional<std::size_t> width) { return feedLines({wordy, off}, width); });
+    EXPECT_THAT(feedLines({wordy, off}, 60).back(), StartsWith("2  Untitled"));
 }
 
 // The home folder becomes ~ only at a folder boundary, so /home/user2 stays whole; ids show their
@@ -88,6 +133,26 @@
                             "B0000000  Series\xEF\xBF\xBD → /home/user2  Paused"));
 }
 
+// A long path is cut before the rule's state is, and the ID and the folder's name stay in front.
+TEST(RuleListing, shortensPathsToFitTheTerminal) {
+    const Timestamp now = std::chrono::sys_days{std::chrono::year{2026} / 11 / 23};
+    SyncRule synced;
+    synced.id = *UUID::parse("A0000000-0000-4000-8000-000000000000");
+    synced.putioFolderName = "Series";
+    synced.localFolderPath = "/home/user/" + std::string(120, 'd');
+    synced.isInitialized = true;
+    synced.deleteAfterDownload = true;
+    synced.lastSyncDate = now - std::chrono::hours(1);
+    SyncRule paused = synced;
+    paused.isEnabled = false;
+    paused.deleteAfterDownload = false;
+    expectFitsTerminals([&](std::optional<std::size_t> width) {
+        return ruleLines({synced, paused}, now, "/home/user", width);
+    });
+    EXPECT_THAT(ruleLines({paused}, now, "/home/user", 60),
+                ElementsAre(AllOf(StartsWith("A0000000  Series"), EndsWith("  Paused"))));
+}
+
 // For every width from 0 to 399 each line stays below the width, and a width under 10 counts as
 // 10, so the bound there is 9 columns. At width 24 the middle column loses its middle to an
 // ellipsis and the first column is right-aligned to the widest id.
@@ -101,5 +166,14 @@
                 ElementsAre(" 1  long ti\xE2\x80\xA6ing  detail", "22  short        more"));
 }
 
+// The widest line takes 33 columns and has to stay below the width: 34 is enough for it, 33 is not.
+TEST(RowLayout, shortensOnlyWhenItMust) {
+    const std::vector<ListedRow> rows{{"1", "long title of a thing", "detail"}, {"22", "short", "more"}};
+    EXPECT_EQ(alignedRows(rows, 34), alignedRows(rows, std::nullopt));
+    EXPECT_THAT(alignedRows(rows, 33),
+                ElementsAre(AllOf(StartsWith(" 1  long"), HasSubstr("\xE2\x80\xA6"), EndsWith("  detail")),
+                            "22  short" + std::string(17, ' ') + "more"));
+}
+
 }  // namespace
 }  // namespace tovri::cli
